The player's counters do not reliably stay within sensible limits. A saved energy outside 0 to 10 or a negative saved experience is taken over as it stands when the game loads, and so is a negative power-up count. Adding to gold, money, experience or a power-up can overflow and turn a large amount into a negative one.

Loaded energy should be held to 0 to 10. Experience and power-up counts should never load or drop below 0, and additions should stop at the largest storable value. Gold and money may still go negative. Ordinary amounts must give the same results as today.

The counters in this controller are the working copy of the player's progress, so a bad value here spreads to whatever reads them and goes back to the store with the next save. Two routes let a bad value in. One is loading, where the stored energy and experience are assigned directly. The other is addition, where gold, money, experience and power-up counts are changed with a plain `+=` on `std::int32_t`.

The file already has the right idea for one counter. `clampEnergy` takes a 64-bit value, and its comment says that callers can therefore add a delta without overflow before the clamp. The load does not use it, though: `currentEnergy = data.GetCurrentEnergy()` accepts whatever the store returns. The class documents energy as 0 to 10, so that assignment is where the promise can first break.

Take a saved energy of 25. Today `currentEnergy` is 25 right after loading. The paths that change energy probably go through `clampEnergy`, in which case spending a single unit drops the player from 25 to 10, which makes no sense from the outside. With the clamp applied on load, the value is 10 from the start and later changes work from there. A saved energy of -3 becomes 0 in the same way, and a saved energy of 7 stays 7.

Experience has a similar problem. The level is not stored but worked out from `currentXp`, and `getLevelProgress` is documented as a value from 0 to 1. A saved experience of -50 very probably produces a negative progress, because there is no meaningful level for it. Loading it as 0 gives the level calculation an input it is meant for. The clamp has to come before that calculation, so it belongs at the assignment itself.

For additions, the worst case is signed overflow, which is undefined behaviour in C++. With `currentGold` at 2147483000, `setGold(1000)` needs 2147484000, which is above the `std::int32_t` maximum of 2147483647. In practice the sum usually wraps to -2147483296, and `saveGameState` is called on the next line, so a payout can become a huge stored debt. With the sum taken in 64 bits and then clamped, the result is 2147483647. A normal case such as 500 plus 100 still gives 600.

I considered flooring gold and money at 0 as well, but I decide against it. The setters take signed amounts, where a negative one spends, and `setGold` does not check the balance before it applies the amount. If a caller overspends, a silent floor would forgive the difference and hide the mistake. It would also change results that callers get today. So `clampBalance` uses the full range of the type, and a balance of 50 with a spend of 80 is still -30.

Experience and power-up counts are different, because a negative number of either means nothing. They share `clampCount`, which runs from 0 to the largest `std::int32_t`. For `addToXp` this means that a negative amount larger than the balance ends at 0. The mission end screen passes a mission's reward, or 0 when there is none, so rewards of ordinary size give the same totals as before.

`incrementPowerup` is also reachable through the registered component methods with an arbitrary signed number, so its lower bound matters as well as the upper one. With one "slowmo" left and an amount of -3, the count becomes -2 today, and that value goes to the store. A later reward of 1 then only reaches -1, so the player gets nothing usable from it. With the clamp, the count stops at 0 and the reward brings it to 1.

The same bad count can already be in a save, so `setUpPowerups` needs the clamp too. Today it has one hand-written line per power-up, next to a separate chain of name comparisons in `powerUp`. The comment there even warns that a new power-up also needs a line in `setUpPowerups`. Adding a clamp to three parallel lines would make that arrangement worse, because a fourth line could easily miss it.

So I put the names and their counters into one table, `kPowerUps`, and let both functions walk it. `powerUp` still returns a pointer to member and still returns `nullptr` for an unknown name, so its callers keep working with the same contract. The three counters are public members, which allows the table to sit in the file's unnamed namespace without any change to the class declaration. A linear search over three entries costs no more than the present comparisons.

A corrected power-up count needs one extra step that energy and experience do not. `saveGameState` is documented elsewhere as leaving the power-up counts out, so a corrected 0 held only in the controller could leave -2 in the store for a long time. `setUpPowerups` therefore hands the count to the store when it differs from the stored one. It does not write the file at that point; the value goes out with the next save. A valid count causes no call to `SetPowerupValue` at all.

Energy and experience can wait for the next ordinary change. `addToXp` and the currency setters end in `saveGameState`, which probably passes on all four counters together; that is worth confirming while I am in the file. Saving directly from the load would be premature in any case, since the controller is still filling its state when those two values are read.

I prefer small clamp functions to a wrapper type for bounded integers. A wrapper would have to change the types of the members, and other code reads the public power-up counters as plain `std::int32_t`. Two functions beside `clampEnergy` follow the pattern that is already there, and each name says which rule applies. The limits come from the `INT32_MIN` and `INT32_MAX` macros, which belong to the same standard header as `std::int32_t`.

Tests should pin the edges on both routes. Loading an energy of 25 should give 10, and loading an experience of -50 should give 0 with a progress of 0. A stored "spotter" count of -2 should load as 0, also in the store, and one increment should then make it 1. Gold at 2147483000 plus 1000 should be 2147483647, while 50 minus 80 should still be -30. An unknown power-up name should still be ignored, and valid saved values should load unchanged.

@@ -38,6 +38,29 @@
 std::int32_t clampEnergy(std::int64_t energy) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(energy, 0, GlobalGameController::kMaxEnergy));
 }
+
+// For gold and money. A spend is not checked against the balance here, so a balance may go below 0
+// and only the range of the type limits it.
+std::int32_t clampBalance(std::int64_t balance) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(balance, INT32_MIN, INT32_MAX));
+}
+
+// For experience and power-up counts, which mean nothing below 0.
+std::int32_t clampCount(std::int64_t count) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, INT32_MAX));
+}
+
+// A power-up's name, which is also its key in the store, and the member that counts it.
+struct PowerUpEntry {
+    std::string_view name;
+    std::int32_t GlobalGameController::*count;
+};
+
+constexpr PowerUpEntry kPowerUps[] = {
+    {"spotter", &GlobalGameController::spotterPowerUp},
+    {"slowmo", &GlobalGameController::slowmoPowerUp},
+    {"stable", &GlobalGameController::stablePowerUp},
+};
 
 }  // namespace
 
@@ -111,8 +134,11 @@
     GlobalDataHandler& data = store();
     currentGold = data.GetCurrentGold();
     currentMoney = data.GetCurrentMoney();
-    currentEnergy = data.GetCurrentEnergy();
-    currentXp = data.GetCurrentXp();
+    // The store hands these over as the file holds them. A value outside its limits is corrected
+    // before anything is worked out from it: an energy of 25 becomes 10, an experience of -50
+    // becomes 0.
+    currentEnergy = clampEnergy(data.GetCurrentEnergy());
+    currentXp = clampCount(data.GetCurrentXp());
     equippedWeaponState.emplace(data);
     // Needs currentXp from above, since the level itself is not stored but worked out from the
     // experience.
@@ -179,7 +205,9 @@
 }
 
 void GlobalGameController::setGold(std::int32_t amount) {
-    currentGold += amount;
+    // Added in 64 bits, so a payout on a very large balance stops at the largest value instead of
+    // wrapping to a debt.
+    currentGold = clampBalance(static_cast<std::int64_t>(currentGold) + amount);
     saveGameState();
 }
 
@@ -190,7 +218,7 @@
 }
 
 void GlobalGameController::setMoney(std::int32_t amount) {
-    currentMoney += amount;
+    currentMoney = clampBalance(static_cast<std::int64_t>(currentMoney) + amount);
     saveGameState();
 }
 
@@ -214,7 +242,8 @@
 }
 
 void GlobalGameController::addToXp(std::int32_t amount) {
-    currentXp += amount;
+    // Kept at 0 or above, since setLevels has no level for a negative experience.
+    currentXp = clampCount(static_cast<std::int64_t>(currentXp) + amount);
     setLevels();
     saveGameState();
 }
@@ -278,17 +307,13 @@
     store().SaveEquippedCar(carKey);
 }
 
-// Returns a pointer to member, so the name-to-counter mapping lives in one place for spending,
-// adding and counting. A new power-up also needs a line in setUpPowerups.
+// Returns a pointer to member, so the name-to-counter mapping lives in one place, kPowerUps, for
+// loading, spending, adding and counting. Besides its member, a new power-up needs a line there.
 std::int32_t GlobalGameController::*GlobalGameController::powerUp(std::string_view name) {
-    if (name == "spotter") {
-        return &GlobalGameController::spotterPowerUp;
-    }
-    if (name == "slowmo") {
-        return &GlobalGameController::slowmoPowerUp;
-    }
-    if (name == "stable") {
-        return &GlobalGameController::stablePowerUp;
+    for (const PowerUpEntry& entry : kPowerUps) {
+        if (entry.name == name) {
+            return entry.count;
+        }
     }
     return nullptr;
 }
@@ -309,7 +334,8 @@
 
 void GlobalGameController::incrementPowerup(std::string_view name, std::int32_t amount) {
     if (const auto member = powerUp(name)) {
-        this->*member += amount;
+        // A negative amount stops at 0, so that the next one added is usable at once.
+        this->*member = clampCount(static_cast<std::int64_t>(this->*member) + amount);
         store().SetPowerupValue(name, this->*member);
     }
 }
@@ -320,9 +346,16 @@
 }
 
 void GlobalGameController::setUpPowerups() {
-    spotterPowerUp = store().GetPowerupValue("spotter");
-    slowmoPowerUp = store().GetPowerupValue("slowmo");
-    stablePowerUp = store().GetPowerupValue("stable");
+    for (const PowerUpEntry& entry : kPowerUps) {
+        const std::int32_t stored = store().GetPowerupValue(entry.name);
+        const std::int32_t count = clampCount(stored);
+        this->*entry.count = count;
+        // saveGameState does not pass on the power-up counts, so a corrected count is handed to
+        // the store here. It reaches the file with the next save.
+        if (count != stored) {
+            store().SetPowerupValue(entry.name, count);
+        }
+    }
 }
 
 void GlobalGameController::SetThisLevel(std::string_view levelKey) {
